The codebook extraction tests leave gaps in what they pin down. The old-style operator code test and the file load test check only how many floats come back, so wrong values would pass. No case extracts from a model with a dynamic batch dimension, although converters write that by default. The bias tolerance test tries only a small upward deviation and ignores the extracted values. File loading is tried with a good file and a missing one, but not with a truncated or empty one. Please cover these cases, and have value mismatches say where they occur.

The extraction has a precise contract. On success the output holds 12 x 1024 x 768 floats in level-major order, and on failure it is left empty. The main test checks this properly, because it regenerates the codebooks from seed 7 and compares them with `memcmp`. The other successful cases are weaker. The old-style operator code test and the file load test compare only `books.size()` with `kRvqCodebookFloats`.

A size check misses most ways in which this extraction can go wrong. The layers store -2 times the codewords, so a code path that forgets to undo the factor still returns 9437184 floats. The same holds for one that returns the levels in the wrong order. Suppose the first codebook value is 0.5 and a faulty load returns -1.0 in its place. Under the present assertion in the load test, that result passes. Under an exact comparison it fails at level 0, code 0, component 0.

The exact comparison therefore belongs in one helper that the successful cases share. `expect_codebooks` takes the extracted floats and the seed, checks both sizes, and compares the bytes. I keep the bitwise comparison instead of a per-element tolerance, because the same seed gives the same codebooks again. Multiplying by -2 and undoing it is also exact for ordinary float values, so there is no rounding to allow for.

The helper can also give a better failure message. The present `EXPECT_EQ(std::memcmp(...), 0)` reports only that the result is not zero, which says nothing about which of millions of floats is wrong. When the whole comparison fails, the helper looks for the first float that differs and converts its index into level, code and component. Index 2363146, for example, becomes level 3, code 5, component 10. A mismatch at component 0 of a level points to an ordering problem, while one in the middle of a row suggests something else.

That search needs no bound of its own. It starts only after both sizes are known to be equal and after `memcmp` over the full length has found a difference, so some float must differ. It compares each float with `memcmp` as well, not with `==`. Otherwise a positive and a negative zero would count as equal, and the loop could run past the one element that made the full comparison fail.

The second gap is the batch dimension. `QuantizerOptions` has a `batch` field that defaults to `Batch::Static`, and the fixture header says that converters write a dynamic batch by default. The main test varies only `runnable`, so the common form of a real quantizer file is not tried there. I add an inner loop over both `Batch` values, which gives four combinations. The codebooks live in constant weight tensors, and the static shape keeps 1 even in the dynamic case, so the expected floats are the same in all four. A trace names the combination, because a failure inside nested loops is otherwise hard to place.

The third gap is the bias tolerance. The comment states 0.01 % of the squared norm, but the test tries only a factor of 1.00005. For a squared norm of 768, the tolerance is 0.0768 and this nudge adds 0.0384, so the extraction accepts it. A check that is one-sided, or far too loose, passes this test too. I use four factors: 1.00005 and 0.99995 must be accepted, and 1.0002 and 0.9998 must be rejected. The last two move the same norm by about 0.1536, which is twice the tolerance.

I stay away from a factor right at the limit. The bias is stored as a float, and the extraction probably sums the norm with its own rounding, so a case at exactly 0.01 % would depend on the last bits. Half and twice the tolerance leave ample room on either side and still bracket the limit closely enough to catch a wrong constant or a missing absolute value.

All four factors can share one model. The position of the bias is found once, while the original value is still in the buffer. Each round then computes the new bias from the unmodified sum `s` and overwrites the same four bytes, so deviations do not accumulate and nothing has to be searched for again. For accepted factors, the output must equal the codebooks of seed 3, because the bias is only a consistency check and must not change the codewords. For rejected factors, the output must be empty. Each round starts with one float in `out`, so emptiness shows that it really was cleared. The test also needs a new name, since it now covers rejection as well as acceptance.

The last gap is file loading. The present test loads a good file and then asks for one that does not exist. A file that opens but holds no usable model takes a different route, because `load_rvq_codebooks_file` reads the file whole and extracts from its bytes. A loader that ignores the extraction result would pass the present test, so I add a test with a file cut to half its size and an empty one. Both must return false and clear a vector that starts non-empty.

I considered running a whole set of damaged models through the file function too, but that mostly repeats work on the in-memory function. Two files are enough to show that the loader passes a failure on. The half file covers content that is read and refused, and the empty file covers a read of zero bytes, which a loader could easily mistake for success or for an error that skips the clearing.

The cost is some extra run time. The main test builds four models instead of two, and each successful case regenerates its expected codebooks. `expect_codebooks` does its element-wise search only after a mismatch, so a passing run pays for one `memcmp` per comparison. The extraction itself needs no change, since every new expectation follows from its documented contract and the stated tolerance.

@@ -27,16 +27,39 @@
   return fx::make_quantizer(o);
 }
 
+// Expects exactly the codebooks generated from `seed`; a mismatch is reported by the level, code
+// and component of the first float that differs.
+void expect_codebooks(const std::vector<float>& books, uint32_t seed) {
+  ASSERT_EQ(books.size(), kRvqCodebookFloats);
+  // The same seed gives the same codebooks again, so the comparison can be bit for bit, with no
+  // tolerance for rounding.
+  const std::vector<float> expected = fx::make_codebooks(seed);
+  ASSERT_EQ(expected.size(), kRvqCodebookFloats);
+  if (std::memcmp(books.data(), expected.data(), books.size() * sizeof(float)) == 0) return;
+  // Some float differs, so the search ends inside the vectors.
+  size_t i = 0;
+  while (std::memcmp(&books[i], &expected[i], sizeof(float)) == 0) ++i;
+  const size_t row = i / quillon::core::kStyleEmbeddingSize;
+  FAIL() << "level " << row / quillon::core::kRvqCodebookSize << ", code "
+         << row % quillon::core::kRvqCodebookSize << ", component "
+         << i % quillon::core::kStyleEmbeddingSize << ": got " << books[i] << ", expected "
+         << expected[i];
+}
+
 TEST(RvqCodebooks, ExtractsTheGeneratorsCodebooksExactly) {
   for (bool runnable : {true, false}) {
-    auto bytes = quantizer([&](fx::QuantizerOptions& o) { o.runnable = runnable; });
-    std::vector<float> books;
-    ASSERT_TRUE(extract_rvq_codebooks(bytes.data(), bytes.size(), &books));
-    ASSERT_EQ(books.size(), kRvqCodebookFloats);
-    // The same seed 7 gives the same codebooks again, so the comparison can be bit for bit, with
-    // no tolerance for rounding.
-    const std::vector<float> expected = fx::make_codebooks(7);
-    EXPECT_EQ(std::memcmp(books.data(), expected.data(), books.size() * sizeof(float)), 0);
+    // Converters leave the batch dimension dynamic by default; the codebooks don't depend on it.
+    for (fx::Batch batch : {fx::Batch::Static, fx::Batch::Dynamic}) {
+      SCOPED_TRACE(::testing::Message() << "runnable: " << runnable << ", dynamic batch: "
+                                        << (batch == fx::Batch::Dynamic));
+      auto bytes = quantizer([&](fx::QuantizerOptions& o) {
+        o.runnable = runnable;
+        o.batch = batch;
+      });
+      std::vector<float> books;
+      ASSERT_TRUE(extract_rvq_codebooks(bytes.data(), bytes.size(), &books));
+      expect_codebooks(books, 7);
+    }
   }
 }
 
@@ -44,7 +67,7 @@
   auto bytes = quantizer([](fx::QuantizerOptions& o) { o.deprecated_only_fc = true; });
   std::vector<float> books;
   EXPECT_TRUE(extract_rvq_codebooks(bytes.data(), bytes.size(), &books));
-  EXPECT_EQ(books.size(), kRvqCodebookFloats);
+  expect_codebooks(books, 7);
 }
 
 // One way to spoil a good model: `options` alters what is built, `bytes` alters the finished
@@ -97,13 +120,13 @@
   }
 }
 
-// The tolerance is 0.01 % of the squared norm: 0.005 % passes.
-TEST(RvqCodebooks, BiasWithinToleranceIsAccepted) {
+// The tolerance is 0.01 % of the squared norm, up or down: 0.005 % passes, 0.02 % does not.
+TEST(RvqCodebooks, BiasToleranceHoldsInBothDirections) {
   fx::QuantizerOptions o;
   o.seed = 3;
   o.runnable = false;
   auto bytes = fx::make_quantizer(o);
-  // Find bias 0 of level 0 in the file and nudge it by 0.005 %.
+  // Find bias 0 of level 0 in the file, to nudge it by each factor in turn.
   const std::vector<float> books = fx::make_codebooks(3);
   // The bias is the squared norm of the first 768 codebook values. It is summed in double and
   // narrowed once, since the search below finds the stored float only if every bit agrees.
@@ -114,12 +137,28 @@
                         reinterpret_cast<const uint8_t*>(&original) + 4);
   // Without a match, the write below would go past the end of the buffer.
   ASSERT_NE(it, bytes.end());
-  // For a squared norm of 768 this adds 0.0384, where the tolerance allows 0.0768.
-  const float nudged = static_cast<float>(s * 1.00005);
-  // Copied as bytes because the position found need not be aligned for a float.
-  std::memcpy(&*it, &nudged, 4);
-  std::vector<float> out;
-  EXPECT_TRUE(extract_rvq_codebooks(bytes.data(), bytes.size(), &out));
+  struct Nudge {
+    double factor;
+    bool accepted;
+  };
+  // For a squared norm of 768 these move the bias by 0.0384 and 0.1536, where the tolerance
+  // allows 0.0768.
+  for (const Nudge& n : {Nudge{1.00005, true}, Nudge{0.99995, true}, Nudge{1.0002, false},
+                         Nudge{0.9998, false}}) {
+    SCOPED_TRACE(::testing::Message() << "bias times " << n.factor);
+    // Always computed from the original sum, so that nudges never add up.
+    const float nudged = static_cast<float>(s * n.factor);
+    // Copied as bytes because the position found need not be aligned for a float.
+    std::memcpy(&*it, &nudged, 4);
+    std::vector<float> out = {1.0f};
+    EXPECT_EQ(extract_rvq_codebooks(bytes.data(), bytes.size(), &out), n.accepted);
+    if (n.accepted) {
+      // The bias only confirms the weights; it must not alter the codewords.
+      expect_codebooks(out, 3);
+    } else {
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 TEST(RvqCodebooks, LoadsFromFileAndFailsOnMissingFile) {
@@ -127,11 +166,26 @@
   fx::write_file(dir.file("q.tflite"), quantizer());
   std::vector<float> books;
   EXPECT_TRUE(quillon::core::load_rvq_codebooks_file(dir.file("q.tflite"), &books));
-  EXPECT_EQ(books.size(), kRvqCodebookFloats);
+  expect_codebooks(books, 7);
   // The vector still holds the codebooks of the successful load, so finding it empty afterwards
   // shows that a missing file clears it too.
   EXPECT_FALSE(quillon::core::load_rvq_codebooks_file(dir.file("absent.tflite"), &books));
   EXPECT_TRUE(books.empty());
 }
 
+// These files open and read without error, so the failure has to come from their content.
+TEST(RvqCodebooks, LoadFailsOnTruncatedAndEmptyFiles) {
+  tamboril::testing::TempDir dir;
+  auto bytes = quantizer();
+  bytes.resize(bytes.size() / 2);
+  fx::write_file(dir.file("half.tflite"), bytes);
+  fx::write_file(dir.file("empty.tflite"), {});
+  for (const char* name : {"half.tflite", "empty.tflite"}) {
+    SCOPED_TRACE(name);
+    std::vector<float> books = {1.0f};
+    EXPECT_FALSE(quillon::core::load_rvq_codebooks_file(dir.file(name), &books));
+    EXPECT_TRUE(books.empty());
+  }
+}
+
 }  // namespace
